A dial ring whose pseudo-house has no usable size puts the bodies of that house at its first slot, wherever they really stand in it. Lay such a house out at the dial's standard pseudo-house size, so that the columns still reflect the bodies' places.

ProportionalSlot turns a body's offset past the cusp into a slot by computing S * offset / size. Its guard returns 0 when the size is zero, negative or NaN, and an infinite size also ends at 0 because the division gives 0. That avoids a bad division, but the offset, which is perfectly good, is thrown away. The houseSize array in DialRingInput starts out as zeros, so a ring that supplies cusps and positions without sizes gets this result for its bodies. They then no longer show where they stand in the house.

The pseudo-houses divide the 90-degree dial into twelve equal parts, so there is a natural size to assume: 7.5 dial degrees, the same value the example comment in the function uses. I considered deriving the size from the distance to the next cusp, but that needs a second cusp, which may be just as unset, and it has to cope with the wrap at the end of the dial. A named constant and a small helper give the same answer for regular houses with fewer ways to go wrong. A finite, positive size is used exactly as given.

With S 6, cusp 30, position 36 and size 0, the present guard returns slot 0. With the standard size, 6 x 6 / 7.5 is 4.8, so the slot becomes 4. With position 33 and a real size of 7.5, the result is slot 2 both before and after.

The test on the offset has to stay, because a position or cusp that is not finite still leaves nothing to compute, and 0 remains the answer there. The clamp also stays, since a body outside its house can still produce a large value. A test should go through DialPlaceRingGlyphs with a single body in a house and check that sizes of 0, -1, NaN and infinity all give the slot that 7.5 gives. It should also check that a valid size other than 7.5 is still respected.

@@ -50,8 +50,18 @@
     return count;
 }
 
+// The size of a pseudo-house in dial degrees: a twelfth of the 90-degree dial.
+constexpr double kStandardHouseSize = 90.0 / 12.0;
+
+// The given size, or the standard one when it is zero, negative, infinite or not a number.
+double UsableHouseSize(double size)
+{
+    return std::isfinite(size) && size > 0 ? size : kStandardHouseSize;
+}
+
 // The proportional slot: Fix(S x offset / size), offset the position past
-// the cusp in 0..360 (just under 360 counts as on the cusp).
+// the cusp in 0..360 (just under 360 counts as on the cusp). A house without
+// a usable size is laid out at the standard size.
 int ProportionalSlot(double position, double cusp, double size, int S)
 {
     // With cusp 30, position 33, size 7.5 and S 6, the offset is 3 and 6 x 3 / 7.5 = 2.4 gives
@@ -61,11 +71,10 @@
     // body to the end of its house instead of the start.
     if (offset >= 360.0 - 1.0 / 36000.0 && offset <= 360.0 + 1.0 / 36000.0)
         offset = 0;
-    // Written as a negated comparison so that a size that is not a number is refused along with
-    // zero and negative ones.
-    if (!(size > 0) || !std::isfinite(offset))
+    // Without a finite position and cusp there is no place in the house to work out.
+    if (!std::isfinite(offset))
         return 0;
-    const double slot = std::trunc(S * offset / size);
+    const double slot = std::trunc(S * offset / UsableHouseSize(size));
     // A body always lies inside its house; a bad house text can say
     // otherwise, and the pull-back brings any large value back below S.
     return static_cast<int>(std::clamp(slot, 0.0, 48.0 * S));
